Misspelt words in a text box are marked, but someone at the keyboard cannot get from one to the next. The caret has to be moved to each marked word by hand before the menu key is of use, which makes proofreading a long answer slow.

F7 should select the next misspelt word and scroll to it, and Shift+F7 the previous one, including words in paragraphs not yet shown. At an end of the document the search should continue from the other end and say so beside the caret. It should also say when there are no misspelt words. Without a dictionary both keys should behave as today.

The key handling recognises one thing today: Qt::Key_Menu, or Qt::Key_F10 with exactly Qt::ShiftModifier. Either calls showMenu with the position of the box's own cursor. Any other key press falls through to return false and goes on to the box. So the spelling menu is within reach of the keyboard, but only once the caret is already at a misspelt word, and nothing here helps the caret get there.

That hurts most in long texts. Both the rich text box of the document editor and the answer box of the questionnaire attach this view, and both can hold many paragraphs. Paragraphs are marked as they are about to be drawn, so a mistake further down has no mark until somebody scrolls to it. The user has to scroll, look for red underlines and then move the caret with the arrow keys.

I want F7 to go forward and Shift+F7 to go back, each selecting the word it finds. I compare the modifiers exactly, as the F10 test does, so Ctrl+F7 or Alt+F7 still reaches the box. One thing has to be checked: a window shortcut on F7 would probably take the key before the box sees a key press, so neither window should have one already.

The search should rely on the marks and not judge words by a second route. DocumentMarks::markBlocks checks any range of paragraphs and skips those that have not changed since their last check, while DocumentMarks::marksOf returns the marked spans of one paragraph. If I scanned the words myself and asked the Speller about each one, the step could disagree with the underlines, and a word selected that way might have no menu. With the marks, whatever F7 selects is also a marked word for the menu key.

The marks are meant to be made for a few paragraphs at a time, so I mark one paragraph, look at its spans, and move on only if none of them qualifies. The walk therefore stops at the first paragraph that has a suitable word. The costly case is a long text with no mistakes, where the first F7 checks every paragraph in one go. Checked paragraphs cost next to nothing afterwards, and a limit on the walk would make the message about no misspelt words untrue, so I accept that cost.

Where the search starts needs care, because a step leaves its word selected. Going forward I start from selectionEnd and take the first span whose beginning is at or after that position. Going back I start from selectionStart and take the last span whose end is at or before it. Either way the word selected by the previous step is left behind. With no selection both positions are simply the caret, so a caret directly before a word finds that word with F7, and a caret directly after it finds it with Shift+F7.

Take a document with the single paragraph "Teh cat sat on teh mta." and a dictionary that rejects "Teh", "teh" and "mta". The spans are 0 to 3, 15 to 18 and 19 to 22. With the caret at 0, F7 today matches neither menu key, so the filter returns false and the selection is left to the box. Under the new code the first F7 selects 0 to 3, the second starts from 3 and selects 15 to 18, and the third starts from 18 and selects 19 to 22.

A fourth F7 starts from 22 and finds nothing more in the paragraph. There is no next paragraph, so the search moves to the first one with its start position set to 0, and selects 0 to 3 again, this time flagged as wrapped. Shift+F7 with 15 to 18 selected starts from 15: the span ending at 18 is too late, the one ending at 3 qualifies, and "Teh" is selected. A caret at 16, inside "teh", goes to "mta" with F7 and to "Teh" with Shift+F7.

The wrapped pass has to include the starting paragraph again and only then give up. A misspelt word there may lie on the other side of the caret, or the caret may stand inside it, and the first visit rejects it in both cases. On the second visit the limit is 0 going forward, or characterCount going back, so every span in that paragraph qualifies. If even that visit finds nothing, the document has no marked word. This also ends the loop for a document of one paragraph, and a lone misspelt word that is already selected is simply found again.

A jump from the last mistake to the first would be confusing without a word about it, and a key that does nothing looks broken. A QToolTip below the caret is enough for both, saying "Continued from the beginning", "Continued from the end" or "No misspelt words". I call it after every step, with an empty string when there is nothing to say, because an empty text hides a tip that an earlier step left behind. The texts are plain literals, to match the other wording in this class.

Access has entries for reading the cursor but none for setting it, and that table is declared in the header. For one call I would rather not widen it, so a small helper uses qobject_cast to find out whether the box is a QTextEdit or a QPlainTextEdit, the two types that attach accepts. It calls setTextCursor and then ensureCursorVisible, because I do not want to depend on setTextCursor scrolling by itself. The other new functions can be free functions as well, since DocumentMarks offers all they need publicly.

Selecting a word at a known position is what replaceWord already does with its first three lines, so both uses can share one helper. The cursor it returns has its anchor at the start of the word and its position at the end, exactly as replaceWord builds it now, so the comparison with selectedText and the single insertText work as before. The position at the end also suits the menu key: misspeltWordAt accepts a position just after the word, so F7 followed by the menu key offers suggestions for the selected word.

When no dictionary is installed, nothing is ever marked, and claiming that there are no misspelt words would be misleading. The filter therefore asks the Speller's isActive first and otherwise lets the key fall through to return false, as it does today. When the speller is active, the filter consumes the key even if no word is found, because the tip has then answered it. The step changes only the selection and the scroll position, so it should leave the undo history and the modified state alone.

A test can send F7 to a box with the sentence above and compare selectionStart and selectionEnd after each press, including the fourth, and then do the same with Shift+F7. Further cases worth pinning are a caret inside a misspelt word, a mistake many paragraphs below the screen that must end up selected and in view, and a text without mistakes whose selection stays put. With the dictionary taken away through useDictionary, F7 should leave the selection as it was. The rich and the plain box should both be covered, since setting the cursor takes a different branch for each.

@@ -2,8 +2,10 @@
  * Adds as-you-type spelling marks and a suggestion menu to a rich or plain text box. attach fills
  * an Access table of lambdas over the concrete box type, so the rest works through
  * QAbstractScrollArea alone. The view, a child of its box, filters viewport paints to mark shown
- * paragraphs, and context menus and menu keys to open the spelling menu. Marks are rebuilt when
- * the box's document is swapped, and a change of the speller's verdicts repaints the viewport.
+ * paragraphs, and context menus and menu keys to open the spelling menu. F7 and Shift+F7 select
+ * the next and the previous misspelt word, on screen or not, going round at the document's ends.
+ * Marks are rebuilt when the box's document is swapped, and a change of the speller's verdicts
+ * repaints the viewport.
  */
 #include "shell/spelling/spelling_view.h"
 
@@ -19,6 +21,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QToolTip>
 
 namespace {
 const char *const kViewProperty = "kinscribeSpellingView";
@@ -26,6 +29,15 @@
 // Paragraphs checked beyond each edge of the screen, so a short scroll finds them marked.
 constexpr int kMargin = 3;
 
+// Which way a step goes through the misspelt words.
+enum class Direction { Forward, Backward };
+
+// The word a step leads to, and whether the search passed an end of the document to find it.
+struct Step {
+    Spelling::MisspeltWord word;
+    bool wrapped = false;
+};
+
 // QTextEdit and QPlainTextEdit share these calls by name but not through a base class, so one
 // template fills five of Access's six entries.
 template <class Edit>
@@ -35,6 +47,93 @@
                            [edit](const QPoint &p) { return edit->cursorForPosition(p); },
                            [edit] { return edit->textCursor(); }, [edit] { return edit->cursorRect(); },
                            [edit](const QPoint &p) { return edit->createStandardContextMenu(p); });
+}
+
+// A cursor with a stretch of the document selected, its position at the stretch's end.
+QTextCursor selecting(QTextDocument *document, int position, int length)
+{
+    QTextCursor cursor(document);
+    cursor.setPosition(position);
+    cursor.setPosition(position + length, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Makes the cursor the box's own and scrolls to it. attach takes no other kinds of box.
+void moveTo(QAbstractScrollArea *box, const QTextCursor &cursor)
+{
+    const auto move = [&cursor](auto *edit) {
+        edit->setTextCursor(cursor);
+        edit->ensureCursorVisible();
+    };
+    if (auto *rich = qobject_cast<QTextEdit *>(box))
+        move(rich);
+    else if (auto *plain = qobject_cast<QPlainTextEdit *>(box))
+        move(plain);
+}
+
+// F7 steps forward, Shift+F7 backward; with other modifiers the key is left to the box.
+std::optional<Direction> stepDirection(const QKeyEvent &key)
+{
+    if (key.key() != Qt::Key_F7)
+        return std::nullopt;
+    if (key.modifiers() == Qt::NoModifier)
+        return Direction::Forward;
+    if (key.modifiers() == Qt::ShiftModifier)
+        return Direction::Backward;
+    return std::nullopt;
+}
+
+// The paragraph's first marked word starting at or after the position, or going backward its
+// last one ending at or before it.
+std::optional<Spelling::MisspeltWord> markedWord(const QTextBlock &block, int position, Direction direction)
+{
+    std::optional<Spelling::MisspeltWord> nearest;
+    for (const Spelling::WordSpan &span : Spelling::DocumentMarks::marksOf(block)) {
+        const int start = block.position() + int(span.start);
+        const int end = start + int(span.length);
+        const Spelling::MisspeltWord word{start, block.text().mid(span.start, span.length)};
+        if (direction == Direction::Forward && start >= position)
+            return word;
+        if (direction == Direction::Backward && end <= position)
+            nearest = word;
+    }
+    return nearest;
+}
+
+// Checks one paragraph at a time, so the walk goes no further than the word it finds.
+std::optional<Step> stepFrom(Spelling::DocumentMarks &marks, int position, Direction direction)
+{
+    const QTextDocument *document = marks.document();
+    const bool forward = direction == Direction::Forward;
+    const QTextBlock start = document->findBlock(position);
+    QTextBlock block = start;
+    bool wrapped = false;
+    while (true) {
+        marks.markBlocks(block, block);
+        if (const auto word = markedWord(block, position, direction))
+            return Step{*word, wrapped};
+        // The starting paragraph is looked at twice: the second time for the words on the other
+        // side of the position, or around it.
+        if (wrapped && block == start)
+            return std::nullopt;
+        block = forward ? block.next() : block.previous();
+        if (!block.isValid()) {
+            wrapped = true;
+            block = forward ? document->begin() : document->lastBlock();
+            position = forward ? 0 : document->characterCount();
+        }
+    }
+}
+
+// What the user is told of a step; empty when the selected word speaks for itself.
+QString stepNote(const std::optional<Step> &step, Direction direction)
+{
+    if (!step)
+        return QStringLiteral("No misspelt words");
+    if (!step->wrapped)
+        return QString();
+    return direction == Direction::Forward ? QStringLiteral("Continued from the beginning")
+                                           : QStringLiteral("Continued from the end");
 }
 } // namespace
 
@@ -145,9 +244,7 @@
 
 void SpellingView::replaceWord(int position, const QString &word, const QString &replacement)
 {
-    QTextCursor cursor(m_access.document());
-    cursor.setPosition(position);
-    cursor.setPosition(position + int(word.size()), QTextCursor::KeepAnchor);
+    QTextCursor cursor = selecting(m_access.document(), position, int(word.size()));
     if (cursor.selectedText() != word) // the text moved on while the menu was open
         return;
     QTextCursor first(m_access.document());
@@ -176,6 +273,20 @@
                              || (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier);
         if (menuKey)
             return showMenu(m_access.cursor().position(), m_access.cursorRect().bottomLeft());
+        const std::optional<Direction> direction = stepDirection(*key);
+        // Without a dictionary nothing is marked, so the key stays the box's own.
+        if (direction && Spelling::Speller::instance().isActive()) {
+            const QTextCursor cursor = m_access.cursor();
+            // Starting from the selection's far edge leaves behind the word of the last step.
+            const int from = *direction == Direction::Forward ? cursor.selectionEnd() : cursor.selectionStart();
+            const std::optional<Step> step = stepFrom(*marks(), from, *direction);
+            if (step)
+                moveTo(m_box, selecting(m_access.document(), step->word.position, int(step->word.word.size())));
+            // An empty note hides the one an earlier step may have left.
+            QToolTip::showText(m_box->viewport()->mapToGlobal(m_access.cursorRect().bottomLeft()),
+                               stepNote(step, *direction), m_box->viewport());
+            return true;
+        }
     }
     return false;
 }
